The flight of the sparks in SparkBurst depends on the frame rate. Size and fading follow a spark's age, but its position is built up step by step, so with the same throw a slow device pulls the sparks down further than a fast one. We want a spark's position to follow from its throw, its age and the current gravity, so that a burst looks alike on every device. Arcs will come out slightly higher than today, and a gravity changed during a flight will count for the whole flight. Size, fading, lifetime and the reuse of sparks stay as they are.

The comment at the top of the file says that the sparks are moved, shrunk and faded by age. For two of the three that is true: the size and the alpha in onUpdate come from `left`, which is one minus age over lifetime. The movement is different. Each update first takes `gravity * dt` off `velocity.y` and then adds `velocity * dt` to the position, so the position depends on how the elapsed time was cut into steps.

The error has a fixed direction. The velocity is lowered before it is used, so the whole step moves at the speed that holds at its end. With positive gravity a spark is therefore always a little too low, by half of gravity times the step times the age when the steps are even. Sideways movement has no such error, because nothing changes `velocity.x`.

Take a spark with velocity (300, 500), gravity 1400 and lifetime 1.1, looked at when its age is 1 second. With ten steps of 0.1 s, the present lines take 1400 * 0.01 * 55 = 770 off 500 and put it at about (300, -270). With twenty steps of 0.05 s they take off 735 and give about (300, -235). At sixty steps a second the height is about -212. The true parabola passes through (300, -200), so the same throw ends up to 70 units apart from its proper place in these cases, which is about three times the default spark size of 22.

With the new lines all three step lengths give (300, -200), apart from rounding, because the position is computed as velocity times age minus half of gravity times age squared. The very first step shows the same thing on a small scale: after 0.1 s the present code has the spark at height 36, while the formula gives 50 - 7 = 43.

There is a smaller cure: keep the step-by-step loop and move by the mean of the old and the new velocity. For constant gravity that is exact as well. I prefer the formula by age because it does what the file's opening comment already promises, and it leaves `age` as the one value that accumulates during a flight. `velocity` then keeps the value from the throw, and `position` is a result that can be worked out afresh at any moment.

The choice has one visible consequence. `gravity` is a public setting and is read on every update, so a value changed while sparks are flying now applies to their whole flight, and they jump to the new parabola instead of bending from where they are. `size` already behaves in this way, since it is read afresh on every update too. The sparks live for about a second by default, and the setting is probably fixed before the throw, so I accept this. Storing gravity for each spark would need a new field in the header, which is not worth it here.

Once everything depends on age, the throw is simply the case of age zero. Today throwSparks writes the position, size and colour itself, and onUpdate writes them again with its own copy of the component lookups. I want one function, showSpark, that writes the RectTransform and the Image for both. It takes the remaining share of life rather than age and lifetime, because the throw can then pass 1 without dividing, and a lifetime of zero does no harm there. In onUpdate the division stays behind the test that hides a spark when `lifetime <= 0`.

The look at the throw must not shift through this sharing. With a share of 1 the factor 0.4f + 0.6f rounds to exactly 1 in float, so the size is still `size`, and the alpha is multiplied by 1. Halfway through its life a spark of 22 still measures 15.4. A new spark object no longer needs its size set at creation, because showSpark sets it later in the same pass of the loop, before the spark is switched on. The null checks on both components move along, so a spark that lacks one of them is still handled.

Expiry and reuse are unaffected. A spark is hidden by the same comparison of `age` with `lifetime`, and each throw resets `age`, `velocity` and `position`, so a reused spark carries nothing over from its last flight. The result of flying() should not change either: it counts active sparks, and the daily missions test expects it to be above zero for each burst. Steps of zero length are harmless, since the age does not move and the same position is written again.

A test should fix the throw by setting `spreadDegrees` to 0 and `speedMin` equal to `speedMax`, then run two bursts to the same age, one with steps of 0.1 s and one with steps of 0.05 s. The anchoredPosition of their sparks should agree within a small tolerance and match the parabola, which the present code fails by tens of units. It is also worth checking the size and alpha at half the lifetime, and that a second throw starts again from the middle at full size.

@@ -1,8 +1,9 @@
 /*
  * Throws a fan of small pictures whenever the component is enabled, then moves, shrinks and fades
- * them by age on every update. The pictures are child objects kept in sparks_ as a pool: a spent
- * one is hidden, not destroyed, and the next throw takes it up again. Its active flag is the only
- * record of whether it is flying.
+ * them by age on every update. A spark's place, size and alpha follow from its throw, its age and
+ * the settings, so the frame rate does not change its path. The pictures are child objects kept in
+ * sparks_ as a pool: a spent one is hidden, not destroyed, and the next throw takes it up again.
+ * Its active flag is the only record of whether it is flying.
  */
 #include "daily/spark_burst.h"
 
@@ -10,6 +11,32 @@
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Where a spark is `age` seconds after it left the middle with the velocity `launch`. Worked out
+// from the throw and not added up step by step, so long and short frames give the same path: a
+// launch of (300, 500) under a gravity of 1400 is at (300, -200) after one second.
+eng::Vec2 flightPosition(eng::Vec2 launch, float gravity, float age) {
+  return {launch.x * age, (launch.y - 0.5f * gravity * age) * age};
+}
+
+// Writes a spark's look to its components. `left` is the share of its life still to come: 1 at the
+// throw, near 0 at the end.
+void showSpark(const eng::Object& object, eng::Vec2 position, float size, eng::Color color,
+               float left) {
+  if (auto* rect = object.getComponent<eng::ui::RectTransform>()) {
+    // Shrinks to 0.4 of the size, not to nothing: at half its life a spark of 22 measures 22 *
+    // 0.7 = 15.4.
+    const float side = size * (0.4f + 0.6f * left);
+    rect->anchoredPosition = position;
+    rect->sizeDelta = {side, side};
+  }
+  if (auto* image = object.getComponent<eng::ui::Image>())
+    image->color = {color.r, color.g, color.b, color.a * left};
+}
+
+}  // namespace
 
 // sparks_ is left out on purpose, as a copied pool would refer to the original's objects. A new
 // setting has to be added to this list by hand.
@@ -40,7 +67,7 @@
       spark = &sparks_[reuse++];
     } else {
       auto& o = w.createObject("Spark", &object());
-      o.addComponent<eng::ui::RectTransform>().sizeDelta = {size, size};
+      o.addComponent<eng::ui::RectTransform>();
       o.addComponent<eng::ui::Image>();
       sparks_.push_back({o.ref(), {}, {}, {}, 0});
       // Moves past the spark just made, so the next pass does not take it again.
@@ -51,14 +78,11 @@
     const float angle = base + w.random().range(-spreadDegrees, spreadDegrees) * eng::kDeg2Rad;
     const float speed = w.random().range(speedMin, speedMax);
     spark->position = {0, 0};
+    // Stays the velocity of the throw for the whole flight; flightPosition() adds the fall.
     spark->velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     spark->color = eng::lerp(colorA, colorB, w.random().value());
     spark->age = 0;
-    if (auto* rect = spark->object->getComponent<eng::ui::RectTransform>()) {
-      rect->anchoredPosition = {0, 0};
-      rect->sizeDelta = {size, size};
-    }
-    if (auto* image = spark->object->getComponent<eng::ui::Image>()) image->color = spark->color;
+    showSpark(*spark->object, spark->position, size, spark->color, 1);
     spark->object->setActive(true);
   }
 }
@@ -67,23 +91,15 @@
   const float dt = world().time().deltaTime;
   for (Spark& s : sparks_) {
     if (!s.object || !s.object->activeSelf()) continue;
+    // The one value that builds up over the updates; place, size and alpha are worked out from it.
     s.age += dt;
     // Testing the lifetime here also keeps the division below from meeting zero.
     if (lifetime <= 0 || s.age >= lifetime) {
       s.object->setActive(false);
       continue;
     }
-    s.velocity.y -= gravity * dt;
-    s.position = s.position + s.velocity * dt;
-    const float left = 1 - s.age / lifetime;
-    if (auto* rect = s.object->getComponent<eng::ui::RectTransform>()) {
-      rect->anchoredPosition = s.position;
-      // Shrinks to 0.4 of the size, not to nothing: at half its life a spark of 22 measures 22 *
-      // 0.7 = 15.4.
-      rect->sizeDelta = {size * (0.4f + 0.6f * left), size * (0.4f + 0.6f * left)};
-    }
-    if (auto* image = s.object->getComponent<eng::ui::Image>())
-      image->color = {s.color.r, s.color.g, s.color.b, s.color.a * left};
+    s.position = flightPosition(s.velocity, gravity, s.age);
+    showSpark(*s.object, s.position, size, s.color, 1 - s.age / lifetime);
   }
 }
 
